When a check in the skin loader tests fails, its message often does not say which case broke. Two spellings of one file report the same name, both 144 DPI cases report just "144", and the loops over paths that must not load never name the path. A mismatch in the large theme file also prints both files in full. Make these failures identify the path or case, and keep file mismatches short. The buffer size and allocation limits for lying entries should also be checked after each such file, not once after the last. Weaken no check.

These tests are mostly tables and loops, so one assertion line serves many inputs. The text of a failure is therefore the only thing that says which input went wrong, and in several places it does not. In the first loop each message is `c.file`, the file on disk, while the thing under test is `c.path`, the spelling given to the loader. The repeated `ASSERT_TRUE(loader.Load(c.path, buffer))` carries no message at all.

A concrete case is the pair of rows for the confirm dialog. If the loader stops ignoring case, `dialog/confirmdialog.XML` fails, but today the message ends with `Dialog/ConfirmDialog.xml`, exactly what the row with the matching spelling would print. With the new trace the failure reads `path "dialog/confirmdialog.XML", file Dialog/ConfirmDialog.xml`, preceded by whether the first or the second load broke. That points straight at the lower-casing and not at the package contents.

The loops over paths that must fail are worse. The `missing` loop prints the expression `loader.Load(missing, buffer)` and nothing about its value, so a wrongly accepted leading backslash looks the same as a wrongly accepted empty path. The loop over modules without a package prints `c.module`, but not which of its three paths loaded. The loop over `longer.txt`, `huge.txt` and `squeezed.txt` prints neither. In each of them the path belongs in the message.

The paths are `const char16_t*`, and those cannot simply be streamed into a gtest message: depending on the language version that prints an address or does not compile. I therefore need a small conversion, `shownPath`. It puts the path in quotes, so that the empty path shows as `""` and not as a blank, and it replaces anything outside printable ASCII with `?`. The paths in these loops are plain ASCII, so a real UTF-16 conversion would add code without improving any message. The helper expects a non-null pointer; the separate check with `nullptr` already shows its argument in the expression text, so it stays as it is.

The second problem is too much text. `EXPECT_EQ` on two strings prints both values when they differ, and for text of several lines gtest also works out a line diff. One of the rows is a theme file that spans three chunks, so a single wrong byte would bury the useful part of the log. I compare through `sameBytes` instead, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes and the first offset at which they differ.

For example, if the loader gave `abcd` where the file holds `abXd`, the message would say 4 bytes loaded, 4 expected, first difference at offset 2. If it gave only the first 3 bytes of a 5-byte file, the offset would be 3, the point where the shorter one ends. For a chunked file that offset is the most telling number, because a difference that starts at a chunk boundary suggests the chunk handling. I read the expected file once per row and use it for both loads, since its contents do not depend on the loader.

In the DPI test the messages are the bare `c.screenDpi`. Two rows use 144, one with the other scales tried and one without, and they expect different files, so "144" does not tell them apart. A trace with the DPI, the `noOtherScales` setting and the expected file does. I keep `EXPECT_EQ` on the contents here, because seeing the text that was loaded can help show which folder answered, and the scale check beside it confirms that.

The last test has a weakness that goes beyond its wording. `EXPECT_LT(buffer.GetSize(), 0xFFFFFFFFu)` runs once, after all three bad files. It is evidently meant for `huge.txt`, but `squeezed.txt` is loaded after that and probably resizes the buffer to its own claimed size. A buffer that had really been sized to 0xFFFFFFFF for `huge.txt` could then look harmless by the time it is checked. Moving the check into the loop looks at the buffer while that file's effect is still there. The loader is meant to refuse such a claim before it sizes the buffer, so the check should hold after each file.

The allocation limit moves into the loop with it. `largest` only ever grows, so if the present check after the loop holds, it holds after each path too, and the last round repeats today's check. I do not reset `largest` between paths, because that would drop what loading `fine.txt` requested. The message says "so far" for that reason: the first path that reports a breach is the one to look at first.

I prefer `SCOPED_TRACE` where several assertions share one case, because each of them then gets the description without repeating it, and a plain `<<` where a loop has one assertion. The table rows, the paths and the expected results stay the same. What needs checking is that the tests still pass, the size check straight after `huge.txt` above all, and that a deliberately wrong expected file gives a short message naming its path.

@@ -31,6 +31,25 @@
   return std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// A path as a failure message can show it: in quotes, so that an empty one is
+// seen, with '?' for every unit outside printable ASCII.
+std::string shownPath(const char16_t* path) {
+  std::string text = "\"";
+  for (; *path; ++path) text += *path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?';
+  return text + "\"";
+}
+
+// Whether the loaded bytes are the expected ones. A mismatch is told by the
+// sizes and the first offset that differs, not by the bytes themselves: two
+// copies of a theme file would bury the message.
+::testing::AssertionResult sameBytes(const std::string& loaded, const std::string& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << loaded.size() << " bytes loaded, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 // A built-in module of its own per test, holding what the test adds.
 pr::HMODULE moduleWith(const char* name, const std::string* resource) {
   platform::module::registerBuiltinModule(name, {});
@@ -60,18 +79,20 @@
       {u"res@2x/Shadow/shadow.txt", "Res@2x/shadow/shadow.txt"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loader.Load(c.path, buffer)) << c.file;
-    EXPECT_EQ(contents(buffer), skinFile(c.file)) << c.file;
+    SCOPED_TRACE("path " + shownPath(c.path) + ", file " + c.file);
+    const std::string expected = skinFile(c.file);
+    ASSERT_TRUE(loader.Load(c.path, buffer)) << "first load";
+    EXPECT_TRUE(sameBytes(contents(buffer), expected)) << "first load";
     // Loading the same path again gives the same bytes.
-    ASSERT_TRUE(loader.Load(c.path, buffer));
-    EXPECT_EQ(contents(buffer), skinFile(c.file)) << c.file;
+    ASSERT_TRUE(loader.Load(c.path, buffer)) << "second load";
+    EXPECT_TRUE(sameBytes(contents(buffer), expected)) << "second load";
   }
   EXPECT_EQ(buffer.GetSize(), skinFile("Res@2x/shadow/shadow.txt").size());
   ASSERT_TRUE(loader.Load(u"Common/empty.txt", buffer));
   EXPECT_EQ(buffer.GetSize(), 0u);
   for (const char16_t* missing :
        {u"Dialog\\Missing.xml", u"Dialog", u"", u"\\Dialog\\ConfirmDialog.xml", u"Plenko\\Dialog\\ConfirmDialog.xml"})
-    EXPECT_FALSE(loader.Load(missing, buffer));
+    EXPECT_FALSE(loader.Load(missing, buffer)) << "path " << shownPath(missing);
   EXPECT_FALSE(loader.Load(nullptr, buffer));
 }
 
@@ -98,9 +119,11 @@
     platform::gdi::setScreenDpi(c.screenDpi, c.screenDpi);
     dpi.Init();
     UiLib::TResourceBufferUI* buffer = UiLib::LoadWithDpiFolders(&loader, u"shadow\\shadow.txt", c.noOtherScales);
-    ASSERT_NE(buffer, nullptr) << c.screenDpi;
-    EXPECT_EQ(contents(*buffer), skinFile(c.file)) << c.screenDpi;
-    EXPECT_FLOAT_EQ(buffer->GetScale(), c.scale) << c.screenDpi;
+    SCOPED_TRACE("screen DPI " + std::to_string(c.screenDpi) +
+                 (c.noOtherScales ? ", no other scales" : ", other scales tried") + ", expecting " + c.file);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contents(*buffer), skinFile(c.file));
+    EXPECT_FLOAT_EQ(buffer->GetScale(), c.scale);
   }
   dpi.ResetForTesting();
 }
@@ -129,7 +152,7 @@
     EXPECT_FALSE(loader.HasPackage()) << c.module;
     UiLib::TResourceBufferUI buffer;
     for (const char16_t* path : {u"Dialog\\ConfirmDialog.xml", u"Common\\empty.txt", u""})
-      EXPECT_FALSE(loader.Load(path, buffer)) << c.module;
+      EXPECT_FALSE(loader.Load(path, buffer)) << c.module << ", path " << shownPath(path);
   }
 }
 
@@ -156,8 +179,12 @@
   UiLib::TResourceBufferUI buffer;
   ASSERT_TRUE(loader.Load(u"fine.txt", buffer));
   EXPECT_EQ(contents(buffer), "fine");
-  for (const char16_t* path : {u"longer.txt", u"huge.txt", u"squeezed.txt"}) EXPECT_FALSE(loader.Load(path, buffer));
-  EXPECT_LT(buffer.GetSize(), 0xFFFFFFFFu);
-  EXPECT_LE(largest, zp::InflationBound(bytes.size()));
+  // Checked after each file: the next load may size the buffer anew.
+  for (const char16_t* path : {u"longer.txt", u"huge.txt", u"squeezed.txt"}) {
+    SCOPED_TRACE("path " + shownPath(path));
+    EXPECT_FALSE(loader.Load(path, buffer));
+    EXPECT_LT(buffer.GetSize(), 0xFFFFFFFFu) << "buffer sized for an impossible claim";
+    EXPECT_LE(largest, zp::InflationBound(bytes.size())) << "largest allocation so far";
+  }
   zp::setAllocationObserverForTesting({});
 }
